BM_EngineRequest mixes two costs. The first round of each benchmark run loads the conversation from disk, while later rounds find it in memory, so the reported average depends on how many rounds the library chooses. Nothing measures what a user waits for when going back to an old session. I want BM_EngineRequest to report only prompts of a session that is already warm. I also want a separate benchmark, BM_EngineResume, that times opening a saved session and answering its first prompt, at the same conversation sizes and from identical conversation and event files in every round.

BM_EngineRequest does everything in one function. It makes a temporary directory, builds a RunContext, seeds the conversation through run->conversation and then times run_turn in the loop. The store comes straight from open_conversation_store, so its cached list is absent until something loads the messages. append_message adds to the cache only when the cache is present, which means seeding fills the file and leaves the cache empty.

The first timed round therefore pays for work that no later round repeats. It reads and parses the whole conversation file, and it probably builds the system prompt as well, because the prompt cache belongs to the run and starts empty. From the second round on, both are in memory, and the cleanup in the loop deliberately keeps the cached list alive by resizing it to messages.

That makes the reported figure depend on the iteration count. Take the argument 4000. If the library settles on 10 iterations, each reported round carries a tenth of the cost of parsing 4000 lines. With 1000 iterations it carries a thousandth. The engine is the same in both cases, yet the averages differ, and the effect is strongest at the large sizes, where parsing is most expensive and iterations are fewest.

The parsing cost is interesting in itself, because it is what a user waits for after opening an old session again. Today it is neither reported separately nor kept out of the other number. I want both: a warm benchmark without the first load, and a second one in which every round is a first load.

For the warm case I send one untimed prompt before the loop. Calling load_messages there would also fill the conversation cache, but it would leave the system prompt, and anything else the engine prepares lazily, to the first timed round. A complete prompt through the same path warms whatever the path warms, and I do not have to keep a list of it in the benchmark.

For the resume case I considered keeping one RunContext and clearing conversation->cache and the prompt cache entry between rounds. That ties the benchmark to the exact set of caches, and it would go quietly wrong as soon as the engine gains another one. Building a fresh RunContext from the session's files in each round is closer to what a new process does. It also includes opening the store and reading stats.json, which belong to the wait. So the setup splits into make_bench_session, which creates and seeds the directory, and open_run, which builds the run context from it.

Repeating a cold load only makes sense if the file is the same each time. At present the loop empties the event log and shrinks the cached list, but it lets the conversation file grow, as its own comment says. In the warm benchmark this does no harm, because the file is not read again. In the resume benchmark it would be wrong. If a round appends the prompt and the answer, a session seeded with 10 messages has 210 lines after 100 rounds, and the row labelled "10 messages" would mostly time something else.

I therefore record the size of the conversation file right after seeding and cut the file back to that size after every round. The store appends whole lines and documents one write per message, so the recorded size is a line boundary. In the same example, round 101 again reads exactly the 10 seeded messages. The store keeps only a path and a cache, not an open file, so shortening the file between rounds is safe. The warm benchmark uses the same restore step, which also keeps its cached list equal to the file, as the store promises.

Two things are deliberately left as they are between rounds. stats.json keeps counting, because a resumed session has earlier usage in it anyway and its size hardly changes. The conversation file also stays in the operating system's page cache, so BM_EngineResume measures reading and parsing rather than a cold disk. TAVO_BENCH_DIR still decides where the session lives.

The boundary of the timed part needs care. In the resume benchmark the run owns the parsed conversation, and destroying thousands of Json values takes time that no user waits for before an answer. I reset run while timing is paused. This only works if nothing else still holds the run, so run_prompt keeps the AgentState in its own scope and destroys it before it returns. The warm benchmark also times the destruction of the AgentState today, since it is a local of the loop body, and it still does so through run_prompt.

For the resume rows I also report bytes processed, using the seeded file size times the iterations. The sizes 10 to 4000 then show directly whether the cost grows in line with the file. The rate covers the whole prompt and not only the parser, so at 10 messages the fixed work will dominate it. It is a guide to scaling, not a parser benchmark.

One risk is compaction. If a prompt ever shortened the conversation, cutting the file back to the recorded size would lengthen it instead and pad it with zero bytes, and the next load would fail. The fake provider reports 1200 input tokens and 800 cached ones, and the default context is 1000000 tokens with compaction at 85 percent, so I do not expect it at these sizes. Whether the engine's own estimate for 4000 messages also stays below that limit still has to be checked. The existing resize of the cached list relies on the same assumption.

No unit test fits timings, but a few properties are worth checking by hand. After a restore, the conversation file has its seeded size and the event log is empty. In the warm benchmark the cache holds exactly messages entries after each round. Both benchmarks carry the same "N messages" label for the same argument, and the temporary directory is gone after each of them. BM_EngineRequest keeps its name and arguments, but its figures should drop somewhat at the large sizes, so older numbers are not directly comparable.

@@ -2,9 +2,13 @@
 // in-process provider that answers at once. Included: the event log, the conversation
 // append and reload, the statistics update and save, the prompt cache, the token
 // estimate and the request body (built by the fake provider as the real client would).
+// BM_EngineRequest times a later prompt of a running session, with the conversation and
+// the system prompt already in memory; BM_EngineResume times opening a saved session and
+// its first prompt, which has to parse the conversation file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
@@ -81,8 +85,16 @@
   }
 }
 
-void BM_EngineRequest(benchmark::State& state) {
-  const std::size_t messages = static_cast<std::size_t>(state.range(0));
+// One benchmark's session on disk, with its conversation already seeded.
+struct BenchSession {
+  std::filesystem::path base;
+  std::filesystem::path work;
+  std::filesystem::path home;
+  SessionPaths paths;
+  std::uintmax_t conversation_bytes = 0;  // the conversation file's size after seeding
+};
+
+BenchSession make_bench_session(std::size_t messages) {
   // TAVO_BENCH_DIR puts the session on another file system (a RAM disk, say), to tell the
   // engine's own cost from the disk's.
   const char* dir = std::getenv("TAVO_BENCH_DIR");
@@ -94,7 +106,14 @@
   std::filesystem::create_directories(home);
   const SessionPaths paths = session_paths(home, work, "20240101-000000-beef");
   (void)init_session(paths);
-
+  seed(*open_conversation_store(paths.conversation).value(), messages);
+  return {base, work, home, paths, std::filesystem::file_size(paths.conversation)};
+}
+
+// A run on the session as a new process would open it: the conversation file is not
+// parsed yet and the prompt cache is empty.
+std::shared_ptr<RunContext> open_run(const std::filesystem::path& home, const std::filesystem::path& work,
+                                     const SessionPaths& paths) {
   Config config = default_config();
   config.model = "flash";
   config.api_key = "k";
@@ -113,30 +132,76 @@
       new_session_context(run->conversation, paths.summary.string(), paths.plan.string(), paths.plan_draft.string(),
                           work.string(), home.string(), {}, run->endpoint, config, run->stats, nullptr));
   run->sink = std::make_shared<NullSink>();
-  seed(*run->conversation, messages);
-
+  return run;
+}
+
+// Cuts off what a round appended to the session's files; stats.json just counts on.
+void restore_files(const BenchSession& session) {
+  std::filesystem::resize_file(session.paths.conversation, session.conversation_bytes);
+  std::filesystem::resize_file(session.paths.events, 0);
+}
+
+// One prompt from a fresh agent state to its end; the state is gone on return.
+void run_prompt(const std::shared_ptr<RunContext>& run, const std::shared_ptr<InstantProvider>& provider,
+                BeliefState& belief) {
+  AgentState agent = new_agent_state(run, provider);
+  TurnResult result = run_turn(agent, "Continue with the next step.", &belief);
+  benchmark::DoNotOptimize(result);
+}
+
+// Labels the row and removes the session directory.
+void finish(benchmark::State& state, const BenchSession& session) {
+  state.SetLabel(std::to_string(state.range(0)) + " messages");
+  std::error_code ec;
+  std::filesystem::remove_all(session.base, ec);
+}
+
+void BM_EngineRequest(benchmark::State& state) {
+  const std::size_t messages = static_cast<std::size_t>(state.range(0));
+  const BenchSession session = make_bench_session(messages);
+  const std::shared_ptr<RunContext> run = open_run(session.home, session.work, session.paths);
   auto provider = std::make_shared<InstantProvider>();
   BeliefState belief;
-  for (auto _ : state) {
-    AgentState agent = new_agent_state(run, provider);
-    TurnResult result = run_turn(agent, "Continue with the next step.", &belief);
-    benchmark::DoNotOptimize(result);
-    // Keep the conversation at its size for the next round: the store's cached list is
-    // what every load reads; the file only grows by appends.
-    state.PauseTiming();
+  // Keeps the conversation at its size for the next round: the store's cached list is
+  // what every load reads, and it has to match the file.
+  const auto restore = [&] {
     {
       std::unique_lock lock(run->conversation->cache_mutex);
       if (run->conversation->cache) run->conversation->cache->resize(messages);
     }
-    std::filesystem::resize_file(paths.events, 0);
+    restore_files(session);
+  };
+  // The first prompt of a run fills the caches; BM_EngineResume is there to time it.
+  run_prompt(run, provider, belief);
+  restore();
+  for (auto _ : state) {
+    run_prompt(run, provider, belief);
+    state.PauseTiming();
+    restore();
     state.ResumeTiming();
   }
-  state.SetLabel(std::to_string(messages) + " messages");
-  std::error_code ec;
-  std::filesystem::remove_all(base, ec);
+  finish(state, session);
+}
+
+void BM_EngineResume(benchmark::State& state) {
+  const BenchSession session = make_bench_session(static_cast<std::size_t>(state.range(0)));
+  auto provider = std::make_shared<InstantProvider>();
+  for (auto _ : state) {
+    std::shared_ptr<RunContext> run = open_run(session.home, session.work, session.paths);
+    BeliefState belief;
+    run_prompt(run, provider, belief);
+    state.PauseTiming();
+    run.reset();  // nobody waits for the loaded conversation to be freed
+    restore_files(session);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(session.conversation_bytes));
+  finish(state, session);
 }
 
 BENCHMARK(BM_EngineRequest)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineResume)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavo
